The clock face marks only the twelve hours, although the hands can stand at any of sixty positions. Between two hours the minute and seconds hands can only be guessed at. Show the minutes on the rim too, clearly weaker than the hour marks, which should look as they do now, so the time can be read to the minute.

The rim loop in the painting code runs over twelve hours and draws one line every 30 degrees, from radius - 8 to radius - 3, with a light pen of width 2. The hands are finer than that: clockhands::Marks counts sixty positions to the full circle, and the hour hand also moves on by one such mark every twelve minutes. A minute hand at mark 7 therefore points at bare rim between the marks for one and two o'clock, and nothing there tells 7 from 8.

I prefer one loop over the sixty marks to a second loop for the minutes. A separate loop would either have to skip the hours or draw short lines underneath the long ones, and it would repeat the sine and cosine arithmetic. In a single loop, every fifth mark is an hour mark and keeps its present pen and length. The other marks get a grey pen of width 1 and run from radius - 5 to radius - 3, so both kinds end on the same circle. The two counts become named constants beside the other face dimensions, because they have to agree with the marks that the hands use.

For mark 5, the angle is 5 * 360 / 60 = 30 degrees, exactly what hour 1 gives today, and the line again starts at radius - 8. For mark 7, the angle is 42 degrees. Today no line is drawn there, since the neighbouring ones stand at 30 and 60 degrees; afterwards a short grey line is. Mark 0 stays an hour mark at twelve.

The new marks do not depend on the time, so the hands and their positions need no change. The lines are drawn through the same painter as the hour marks, so they should shrink with the face on a small desk. A test can render the face before the first DrawClock, when no hand shows, and check for a grey line at 6 degrees and an unchanged hour mark at 30 degrees. Any stored reference picture of the clock would probably have to be made again.

@@ -14,6 +14,11 @@
 constexpr int kFaceTop = 600;
 constexpr int kFaceWidth = 1950;
 constexpr double kTwipsPerPixel = 15.0;
+
+// The rim shows the marks the hands step along (clockhands::Marks), sixty to
+// the full circle; every fifth of them is an hour mark.
+constexpr int kRimMarks = 60;
+constexpr int kMarksPerHour = 5;
 
 } // namespace
 
@@ -97,14 +102,18 @@
     painter.setBrush(QColor(0x181818));
     painter.drawEllipse(face);
 
-    // Twelve hour marks on the rim.
+    // The marks on the rim: long light ones at the hours, short grey ones at
+    // the minutes between them.
     const QPointF middle = face.center();
     const double radius = face.width() / 2.0;
-    painter.setPen(QPen(QColor(0xD0D0D0), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int hour = 0; hour < 12; ++hour) {
-        const double angle = qDegreesToRadians(hour * 30.0);
+    const QPen hourPen(QColor(0xD0D0D0), 2, Qt::SolidLine, Qt::RoundCap);
+    const QPen minutePen(QColor(0x808080), 1, Qt::SolidLine, Qt::RoundCap);
+    for (int mark = 0; mark < kRimMarks; ++mark) {
+        const bool onHour = mark % kMarksPerHour == 0;
+        const double angle = qDegreesToRadians(mark * 360.0 / kRimMarks);
         const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(middle + direction * (radius - 8), middle + direction * (radius - 3));
+        painter.setPen(onHour ? hourPen : minutePen);
+        painter.drawLine(middle + direction * (radius - (onHour ? 8 : 5)), middle + direction * (radius - 3));
     }
 
     // Hands are kept in window twips around the face's centre; drawn here
